The filter benchmark always measures one built-in CAN 2.0A bitmap, so it says nothing about the speed of a CAN 2.0B identifier list or mask patterns. Let me give a bank file as an optional second argument and measure with its filter instead.

The benchmark fills a zeroed `ConfigurationBank` with 0xFF in every other byte of the bitmap and builds its `FrameFilter` from that. The CAN type byte stays 0, which means CAN 2.0A, so every extended frame is judged `WrongForm` before any 2.0B filter is consulted. The list and pattern filters are therefore never timed, and those are the ones whose cost probably grows with the number of entries.

I take a bank file rather than adding more hard-coded banks. A file covers lists, patterns and bitmaps alike, and it lets someone time the configuration they actually use. `readBankImageFile` would load it, but it throws, while this program reports a failure by printing a line and returning 1. `bankOfBytes` returns an empty optional for any size other than `kBankSize`, so together with a `QFile` it handles a file that does not open and one of the wrong size in the same branch. The message gives the path and the expected 16384 bytes.

Take the extended identifier 0x18FE0021 and a bank whose type byte is 1 and whose positive list holds just that identifier. Today the frame is `WrongForm` whatever is passed second, because the second argument is not used for the filter. With the bank file given, the same frame is `Passed`, and standard identifier 0 changes from `Passed` to `WrongForm`. Without a second argument the loop still sets the same bytes, so identifiers 0 to 7 pass and 8 to 15 are blocked, as now.

The bank is read where the built-in one is made, which keeps the filter's setup together. The drawback is that this point comes after the log is prepared, so a mistyped bank name is reported only then. The usage comment has to name the new argument and show that it follows the first one. Worth checking by hand are a valid 2.0B bank, a missing file and a file one byte short; the last two should exit with status 1 before anything is timed.

@@ -1,8 +1,8 @@
 // How fast a candump log is read and every frame judged against a filter, by one thread and by
 // two, compared with "wc -l" on the same file, in processor time. Writes a log of the given size (1
 // GB by default; less when the disk has no room, as it says) into a temporary folder, or reads the
-// file given.
-//   bench_log_filter [SIZE_MB | LOG_FILE]
+// file given. The filter is a CAN 2.0A bitmap, or that of the bank file given second.
+//   bench_log_filter [(SIZE_MB | LOG_FILE) [BANK_FILE]]
 #include "core/logs/frame_tally.h"
 #include "core/logs/recording.h"
 #include "core/logs/recording_tally.h"
@@ -129,10 +129,22 @@
     }
     out.flush();
 
-    // A 2.0A bank that hides half the identifiers.
+    // The bank file given, else a 2.0A bank that hides half the identifiers.
     ConfigurationBank bank{};
-    for (int byte = 0; byte < kBitmapBytes; byte += 2)
-        bank[size_t(kFilterAreaOffset + byte)] = 0xFF;
+    if (argc > 2) {
+        const QString bankPath = QString::fromLocal8Bit(argv[2]);
+        QFile file(bankPath);
+        const std::optional<ConfigurationBank> given =
+            file.open(QIODevice::ReadOnly) ? bankOfBytes(file.readAll()) : std::nullopt;
+        if (!given) {
+            out << "Cannot read a bank of " << kBankSize << " bytes from " << bankPath << '\n';
+            return 1;
+        }
+        bank = *given;
+    } else {
+        for (int byte = 0; byte < kBitmapBytes; byte += 2)
+            bank[size_t(kFilterAreaOffset + byte)] = 0xFF;
+    }
     const FrameFilter filter(bank);
 
     const Timing wc = fastest([&] {
